The run status tests barely cover the other half of the rule: when the model shown is still the one that ran, its line must stay. Cancel is tried for the New Model sheet alone, and even there the check that the run goes on is missing. We want the same certainty for a cancelled Modify, a cancelled Start New Fault, a cancelled import and a stopped run. The line should also be checked against the model's own values, and shown to come back when a new or imported model runs. Otherwise, a line wiped too eagerly goes unnoticed.

The rule these tests guard has two directions. When the model shown has not run, the line of the previous run must go; when the model shown is still the one that ran, the line must stay. The present cases are strong on the first direction and thin on the second. Only NewModelClearsTheLineCancelKeepsIt looks at a line that should survive, and it does so for one sheet.

The failure I worry about is clearing too early. If the Modify command emptied the line when its sheet opens, or in a path shared by Okay and Cancel, the Okay test would still pass, because it only asks for an empty line at the end. The user would lose the description of a run that still matches the section on screen. The same holds for Start New Fault, and for an import whose file dialog is cancelled.

The New Model case also has a gap of its own. Its comment says that Cancel must leave both the run and its line alone, but the check that follows looks only at the text, which ends with "Slip = 12". A run stopped by the sheet would leave that same text in place, so half of the stated promise is untested. Asking RunTimerActive() right after the Cancel closes this gap, and the Okay part of the same test already uses that call for the opposite answer.

A second look at RunALittle shows that it accepts any line beginning with "Ramp = ". A stale line from an earlier run would satisfy that just as well, which matters once a test runs, clears and runs again. The window header declares RunStatusText for exactly this line, taking the model's values. Comparing the field with RunStatusText(app->model().G) ties the text to the model as it is at that moment. I keep the prefix check, since it pins the wording independently of that function.

Cancelling three kinds of sheet calls for one shared step: find the sheet, click its Cancel button, confirm that it has closed, and confirm that the line reads as before. The caller passes in the line it recorded before opening the sheet, so a line wiped by the mere opening is caught too. If the helper read the line itself just before the click, it would miss that case. The button name is a parameter because New Model and Modify cancel with PushButton2, while Start New Fault cancels with PushButton4.

Sheet<D>() needs care as well. Its comment says the result is null when no sheet of type D is showing, yet findChild does not look at visibility. The sheets are probably deleted through a deferred delete after they close, and no event loop runs in these tests. A cancelled sheet can therefore still be a child of the window when the next one opens, and the second Sheet<NewModel>() could return the cancelled one. Okay would then be pressed on a sheet the user had already dismissed.

I could make Sheet<D>() skip hidden children, but the closed sheet would then still linger in the window, where the code that brings an open New Model sheet to the front might find it. Deleting the cancelled sheet in the shared step is simpler and leaves the window as the event loop would leave it. Deleting a QObject that has a deferred delete pending is safe in Qt, because its posted events go with it. The comment on Sheet<D>() has to change, since it promises something the search does not do.

For Modify I stop the run first, as the existing Okay test does. That gives a natural place to check that StopRun() switches the timer off and leaves the line alone: a stopped run still describes the model shown. Then I put 10 in TextField1 and 100 in TextField3, the same entries the Okay test makes, and cancel. Take a line that ends with "Slip = 12". It must still end that way, and G.Slip must keep the value it had before the sheet opened. Today no check covers that sequence, so an emptied line there would pass unnoticed.

Start New Fault gets the same treatment with 300 in TextField5. Its Cancel refuses to close while nfaults is -1, a state meant for a model that still needs its fault; the launch model should not be in it, and the check that the sheet has closed would expose it if it were. I also compare nfaults before and after, because Okay would keep the active fault as an old one and Cancel must not.

The cancelled import needs no new prompter. Prompter documents an empty path as the sign of a cancelled file dialog, and FilePrompter hands out whatever path it holds, so clearing that path is enough. I expect no message, an unchanged displ and an unchanged line. I do not assert the value Dispatch returns, because whether a cancelled command counts as handled is a separate question. I also leave out a file that cannot be read, since that concerns import errors more than the status line.

The remaining gap is what happens after the line has gone. After Okay on a new model, displ should be 0, and a second RunALittle must bring the line back in agreement with the new model's values. The imported model gets the same second run. I do not insist on "Slip = 12" there, because the slip per slice depends on settings that the sheet or the file may set. The comparison with RunStatusText is precise enough without fixing that number.

No existing check is dropped or loosened: the text after the New Model Cancel is still required to end with "Slip = 12", and the emptied lines are still required to be empty. I compare the lines as std::string so that a failure prints readable text, which needs the string header. The opening comment and the prompter's comment should also state the keeping half of the rule and the meaning of an empty path, so that the next reader sees both directions at once.

@@ -1,8 +1,12 @@
 // The run status line describes the run of the model shown: a new model, a
 // modified one, a new fault or an imported model has not run, so the line of
-// the previous run goes.
+// the previous run goes. A stopped run, a cancelled sheet or a cancelled
+// import leaves the model that ran, so its line stays; the next run of a new
+// or an imported model writes the line again.
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/prompter.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Answers every question No, keeps each message, and returns the same path to every open and save
-// prompt, so a model exported and then imported in one test goes through one file.
+// prompt, so a model exported and then imported in one test goes through one file. While the path
+// is empty, every such prompt counts as cancelled.
 class FilePrompter : public Prompter {
  public:
   void Message(QWidget*, const QString& text) override { messages << text; }
@@ -47,13 +52,31 @@
     w->Dispatch(QStringLiteral("ModelRun"));
     for (int i = 0; i < 3; ++i) w->Timer_Run_Action();
     ASSERT_TRUE(w->TextField3->text().startsWith(QStringLiteral("Ramp = ")));
+    // The line is that of the model as it is now, not one left by an earlier run.
+    ASSERT_EQ(Line(), RunStatusText(app->model().G).toStdString());
   }
 
   template <class D>
   D* Sheet() {
-    // Only direct children of the window are searched, so the result is null when no sheet of type
-    // D is showing.
+    // Only direct children of the window are searched. A closed sheet can stay one of them until
+    // it is deleted, so CancelSheet deletes the sheet it closed.
     return w->findChild<D*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // The run status line, as a string that a failed check prints readably.
+  std::string Line() const { return w->TextField3->text().toStdString(); }
+
+  // Cancels the open sheet of type D with its button `cancel`: the sheet closes and the status
+  // line still reads `line`, the text it had before the sheet was opened.
+  template <class D>
+  void CancelSheet(const char* cancel, const std::string& line) {
+    D* sheet = Sheet<D>();
+    ASSERT_NE(sheet, nullptr);
+    Click(sheet, cancel);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Line(), line);
+    // No event loop runs here to delete it; the next Sheet<D>() must find the next sheet.
+    delete sheet;
   }
 
   FilePrompter prompter;
@@ -63,15 +86,48 @@
 
 TEST_F(RunStatus, NewModelClearsTheLineCancelKeepsIt) {
   RunALittle();
+  const std::string line = Line();
   w->Dispatch(QStringLiteral("FileNew"));
   // Cancel must leave both the run and its line alone: three slices of 4 still read "Slip = 12".
-  Click(Sheet<NewModel>(), "PushButton2");  // Cancel
+  CancelSheet<NewModel>("PushButton2", line);
+  EXPECT_TRUE(w->RunTimerActive());
   EXPECT_TRUE(w->TextField3->text().endsWith(QStringLiteral("Slip = 12")));  // three slices of 4
   w->Dispatch(QStringLiteral("FileNew"));
   // Okay on a new model stops the run timer and empties the line.
   Click(Sheet<NewModel>(), "PushButton1");
   EXPECT_FALSE(w->RunTimerActive());
   EXPECT_TRUE(w->TextField3->text().isEmpty());
+  // The new model has not moved yet; its own run writes the line again.
+  EXPECT_EQ(app->model().G.displ, 0.0);
+  RunALittle();
+}
+
+TEST_F(RunStatus, StopAndCancelledModifyOrNewFaultKeepTheLine) {
+  RunALittle();
+  const std::string line = Line();
+  // A stopped run still describes the model shown.
+  w->StopRun();
+  EXPECT_FALSE(w->RunTimerActive());
+  EXPECT_EQ(Line(), line);
+
+  // Cancel drops the entries that Okay would apply.
+  const double slip = app->model().G.Slip;
+  w->Dispatch(QStringLiteral("ModelModify"));
+  ModifyModel* modify = Sheet<ModifyModel>();
+  ASSERT_NE(modify, nullptr);
+  SetText(modify, "TextField1", "10");
+  SetText(modify, "TextField3", "100");
+  CancelSheet<ModifyModel>("PushButton2", line);
+  EXPECT_EQ(app->model().G.Slip, slip);
+
+  // The active fault stays the active one: no old fault is kept.
+  const Int oldFaults = app->model().G.nfaults;
+  w->Dispatch(QStringLiteral("ModelStartNewFault"));
+  AddNewFault* fault = Sheet<AddNewFault>();
+  ASSERT_NE(fault, nullptr);
+  SetText(fault, "TextField5", "300");
+  CancelSheet<AddNewFault>("PushButton4", line);
+  EXPECT_EQ(app->model().G.nfaults, oldFaults);
 }
 
 TEST_F(RunStatus, ModifyAndStartNewFaultClearTheLine) {
@@ -110,6 +166,19 @@
   // The imported model replaces the run's displacement, which goes back to 0.
   EXPECT_EQ(app->model().G.displ, 0.0);
   EXPECT_TRUE(w->TextField3->text().isEmpty());
+  // The imported model's own run writes the line again.
+  RunALittle();
+}
+
+TEST_F(RunStatus, CancelledImportKeepsTheLine) {
+  RunALittle();
+  const std::string line = Line();
+  const double displ = app->model().G.displ;
+  prompter.path.clear();  // the file dialog is cancelled
+  w->Dispatch(QStringLiteral("FileImportTextFile"));
+  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(app->model().G.displ, displ);
+  EXPECT_EQ(Line(), line);
 }
 
 }  // namespace
